Bridge rails only suit a straight crossing along a grid axis. A bridge whose road leaves diagonally has no rails on that arm. Where a bridge turns or branches, the rail of one arm runs across the deck of the next, so the road looks barred. The outer side of a turn and the closed end of a bridge stand open.

Rails should follow the deck's edge on each arm, diagonal ones included, leave the way clear where arms meet, and close the hub's free sides. Straight axis-aligned bridges should look as they do now, and a bridge with no arms should stay bare.

The rails are the last thing world_draw_route_props emits for a bridge cell. The loop visits k from 0 to 3 only, and for each set bit of mask it places two boxes at plus and minus rail from the arm's axis. Each box has a half length of 0.3 and is centred 0.3 out, so it runs from the cell's centre to 0.6. The comment there says outright that diagonal arms get no rails, although world_draw_road_arm does draw a deck for them.

The second fault is that each rail ignores the other arms. Take a major bridge with a mask of 0x5, so arms toward +x and +z. The +x arm gets a rail at z = 0.31 from x = 0 to x = 0.6. The deck of the +z arm has a half width w of 0.3, so this rail lies across it from x = 0 to x = 0.3, which is half the roadway. The rail of the +z arm at x = 0.31 does the same to the +x arm.

The outer side of that same turn has the opposite problem. The rails at z = -0.31 and x = -0.31 both begin level with the centre, so neither goes round the hub. The hub is an octagon, and the side facing (-1, -1) has no rail, nor do the halves of the two sides next to it. A bridge with one arm is open around the whole back of its hub.

Adding k = 4 to 7 to the loop would be the smallest step, but it would make the crossing rails worse. A diagonal arm beside a side arm overlaps it for a long way, so full-length rails would cut across both decks. The start of a rail has to depend on the nearest arm on that side, and once it does, side arms and diagonals can share one rule.

The geometry is simple. Two arms whose axes are an angle apart, with rails at the same distance from those axes, have their facing rails meet at that distance divided by the tangent of half the angle. In eighths of a turn that gives factors of 2.414, 1, 0.414, 0 and -0.414 for gaps of one to five. I put these factors in a table indexed by the gap, because only eight gaps exist and a table is easier to check than a tangent computed per cell.

Past five eighths the formula would send the rails far behind the centre, off the deck. There I hold the factor at -0.414, which is where the octagon side alongside the arm ends. The remaining octagon sides get their own short rail whenever the nearest arm is at least three eighths away in both directions. With a gap of six that is one side, with seven it is two, and for a lone arm it is three. These pieces join the arm rails end to end, so the edge is closed.

WORLD_DIRS lists the four side directions first and the diagonals after, so neighbouring indices are not neighbouring angles. I need a small table that gives the indices in angular order from +x toward +z. Masking the position with 7 then makes the walk to the next arm wrap round, in both directions. The walk stops at 8, which stands for an arm that has the cell to itself.

The rails can use the turn that world_draw_road_arm already makes, where local +x points along the arm. I take that turn out into a helper with the same arithmetic, so the decks keep their orientation. In the turned frame, local +z points a quarter turn further in the angular order. The gap found going forward therefore belongs to the rail at positive offset, and the gap found going backward to the one at negative offset. Swapping the two would put the openings on the wrong side, so this is the detail to get right.

For the turn with mask 0x5 the new values are these. On its inner side the +x arm has a gap of two, so that rail starts at 0.31 and runs to 0.6. On its outer side the gap is six, so the rail starts at about -0.128. The +z arm mirrors this, and one hub rail covers the (-1, -1) side. The cell has five rail boxes where it has four today, and none of them lies across a deck.

A minor bridge running diagonally, with mask 0x90, shows the other case. Today the loop finds no set bit below 4 and emits no rails at all. With the new rule both arms see a gap of four on each side, so the four rails start at 0 and run to 0.9 at an offset of 0.15. I choose 0.9 because a diagonal arm ends at 1.06 and a side arm at 0.76. The rails then stop 0.16 short of the arm's end in both cases, as the side rails already do.

A side arm directly beside a diagonal one on a major bridge needs care. Its facing rail would start at 2.414 times 0.31, about 0.748, which is beyond its reach of 0.6. The box would get a negative half length, so the rail is skipped when its start is not before its end. The diagonal partner keeps a short piece from 0.748 to 0.9, where the decks have already parted.

A straight bridge along an axis has a gap of four on both sides of both arms, so the factor is 0 and the boxes keep their centre at 0.3, their half length of 0.3 and their cross-section. They are now turned into place instead of having their half sizes swapped between x and z, which is the same shape up to rounding. A bridge with an empty mask would otherwise count every octagon side as free and fence itself in, so it returns early and stays the bare hub it is now.

The instance stream is limited, so the cost matters. The four side arms give at most eight rail boxes today. With all eight arms set there can be sixteen, and a lone arm goes from two boxes to five. That is small for a single cell, and the rest of the scene already accepts that a cell started below the ring budget may end above it. I do not add posts under the rails, because they would multiply that number without helping with any of these faults.

A test can set world_cell_draw.road_mask, call world_draw_route_props with the route and bridge flags, and look at the boxes of material 16. It should pin four rails for 0x3 and for 0x90, five for 0x5, five for a lone arm, and none for an empty mask. For 0x5 on a major bridge it should also check that no rail centre lies over a deck, which would catch the two sides being swapped. The octagon now takes its 0.414 from a shared constant of the same value, so the hubs and the rims drawn by other callers keep their shape.

@@ -1,7 +1,8 @@
 // What stands on the world's ordinary land cells beyond the painted tile: the raised decks of wide
-// roads and bridges with their arms toward the next road cells, springs on river cells, the tree
-// ring, and the scatter of small objects by the cell's visual subtype (crates, houses, columns,
-// sheds, huts, posts). The set pieces of subtypes 8 and above are terrain_props.cpp.
+// roads and bridges with their arms toward the next road cells, the rails along the bridges' edges,
+// springs on river cells, the tree ring, and the scatter of small objects by the cell's visual
+// subtype (crates, houses, columns, sheds, huts, posts). The set pieces of subtypes 8 and above are
+// terrain_props.cpp.
 #include "world/scene/world_scene.h"
 
 #include "core/math.h"
@@ -26,6 +27,29 @@
 const float k_stone[3] = {0.42f, 0.44f, 0.45f};
 const float k_night_blue[3] = {0.09f, 0.1f, 0.13f};
 const float k_crate[3] = {0.36f, 0.25f, 0.14f};
+
+// Half a side of an octagon whose sides lie 1 from its centre: tan(22.5 degrees).
+constexpr float k_octagon_side = 0.414f;
+
+// The bridge rails: the height of their centre line, their half height and half thickness, and how
+// far from the cell's centre they run along a side arm and a diagonal arm. Both stop 0.16 short of
+// the arm's end.
+const float k_rail_y = 0.1f;
+const float k_rail_half_height = 0.03f;
+const float k_rail_half_thickness = 0.012f;
+const float k_rail_reach_side = 0.6f;
+const float k_rail_reach_diagonal = 0.9f;
+
+// The indices of WORLD_DIRS in the order of their angles, an eighth of a turn apart, from +x toward
+// +z.
+const int32_t k_ring_dirs[8] = {0, 4, 2, 6, 1, 7, 3, 5};
+
+// Where a rail starts along its arm, in units of its distance from the arm's axis, by the eighths of
+// a turn to the next arm on that side. Up to 5 it is 1 / tan(half the angle), the point where the
+// facing rails of the two arms meet; from there on it is the end of the hub's side beside the arm.
+// Entry 0 is unused, entry 8 is for an arm alone in its cell.
+const float k_rail_start[9] = {0.0f, 2.414f, 1.0f, k_octagon_side, 0.0f,
+                               -k_octagon_side, -k_octagon_side, -k_octagon_side, -k_octagon_side};
 
 // The objects of one subtype in slot j (the matrix at the slot, turned).
 void slot_object(int32_t kind, int32_t j, uint32_t b, float p, uint32_t h) {
@@ -103,19 +127,65 @@
   }
 }
 
+// Turns the current frame so that local +x points toward neighbour k. Local +z then points a
+// quarter turn further on in the order of k_ring_dirs.
+void turn_toward(int32_t k) {
+  float dx = (float)WORLD_DIRS[k][0], dz = (float)WORLD_DIRS[k][1];
+  if (k >= 4) dx *= 0.7071f, dz *= 0.7071f;
+  // The turn takes local +x to (cos, -sin) on the ground, hence the minus: direction (0, 1) needs
+  // -90 degrees.
+  mdl_rotate_y(math_atan2(-dz, dx));
+}
+
+// The eighths of a turn from place i of k_ring_dirs to the next arm of the mask, going by step (1 or
+// -1); 8 when there is no arm at any other place.
+int32_t arm_gap(uint32_t mask, int32_t i, int32_t step) {
+  int32_t gap = 1;
+  while (gap < 8 && !(mask & (1u << k_ring_dirs[(i + step * gap) & 7]))) gap++;
+  return gap;
+}
+
+// One rail of arm k in the arm's own frame, offset to one side of its axis. Between two close arms
+// the rails may meet beyond the reach of this one, which then has none.
+void draw_arm_rail(int32_t k, float offset, float from) {
+  float to = k < 4 ? k_rail_reach_side : k_rail_reach_diagonal;
+  if (from >= to) return;
+  mdl_box_at(0.5f * (from + to), k_rail_y, offset, 0.5f * (to - from), k_rail_half_height, k_rail_half_thickness,
+             0.005f, k_rail, 16);
+}
+
+// The rails of a bridge with at least one arm, rail from the axes of the arms and from the hub's
+// centre: two along each arm, open toward the arms beside it, and one on each side of the hub that
+// no arm's rail passes.
+void draw_bridge_rails(uint32_t mask, float rail) {
+  for (int32_t i = 0; i < 8; i++) {
+    const int32_t k = k_ring_dirs[i];
+    const bool arm = (mask & (1u << k)) != 0;
+    const int32_t after = arm_gap(mask, i, 1), before = arm_gap(mask, i, -1);
+    // An arm covers the hub's sides up to a quarter turn away from it.
+    if (!arm && (after < 3 || before < 3)) continue;
+    mdl_push();
+    turn_toward(k);
+    if (arm) {
+      draw_arm_rail(k, rail, rail * k_rail_start[after]);
+      draw_arm_rail(k, -rail, rail * k_rail_start[before]);
+    } else {
+      mdl_box_at(rail, k_rail_y, 0.0f, k_rail_half_thickness, k_rail_half_height, k_octagon_side * rail, 0.005f,
+                 k_rail, 16);
+    }
+    mdl_pop();
+  }
+}
+
 }  // namespace
 
 // Draws in the caller's matrix, from the centre toward neighbour k. The box is centred at e with
 // half length e, so it runs from 0 to 2e: 0.76 toward a side, 1.06 toward a corner.
 void world_draw_road_arm(int32_t k, float y, float w, const float colour[3], int32_t material) {
-  float dx = (float)WORLD_DIRS[k][0], dz = (float)WORLD_DIRS[k][1];
-  if (k >= 4) dx *= 0.7071f, dz *= 0.7071f;
   float e = k < 4 ? 0.38f : 0.53f;
   mdl_push();
   mdl_translate(0.0f, y, 0.0f);
-  // The turn takes local +x to (cos, -sin) on the ground, hence the minus: direction (0, 1) needs
-  // -90 degrees.
-  mdl_rotate_y(math_atan2(-dz, dx));
+  turn_toward(k);
   mdl_box_at(e, 0.0f, 0.0f, e, 0.004f, w, 0.003f, colour, material);
   mdl_pop();
 }
@@ -127,7 +197,7 @@
   mdl_push();
   mdl_translate(x, 0.004f, y);
   for (int32_t i = 0; i < 4; i++) {
-    mdl_box(r, 0.004f, 0.414f * r, 0.003f, colour[0], colour[1], colour[2], material);
+    mdl_box(r, 0.004f, k_octagon_side * r, 0.003f, colour[0], colour[1], colour[2], material);
     mdl_rotate_y(MATH_PI / 4.0f);
   }
   mdl_pop();
@@ -150,6 +220,7 @@
   bool bridge = (f & WGEN_FLAG_BRIDGE) != 0, major = (f & WGEN_FLAG_MAJOR) != 0;
   float y = bridge ? 0.05f : 0.005f;
   float w = major ? 0.3f : 0.14f;
+  // The rails stand 0.01 outside the deck's edge, along the arms and around the hub.
   float rail = major ? 0.31f : 0.15f;
   const float* surface = bridge ? k_deck : k_asphalt;
   for (int32_t k = 0; k < 8; k++) {
@@ -165,18 +236,9 @@
   mdl_translate(0.0f, y - 0.004f, 0.0f);
   world_draw_octagon(0.0f, 0.0f, w, surface, 2);
   mdl_pop();
-  if (!bridge) return;
-  // Diagonal arms get no rails. Directions 0 and 1 run along x, 2 and 3 along z, so the long half
-  // size changes axis.
-  for (int32_t k = 0; k < 4; k++) {
-    if (!(mask & (1u << k))) continue;
-    float dx = (float)WORLD_DIRS[k][0], dz = (float)WORLD_DIRS[k][1];
-    for (int32_t side = -1; side <= 1; side += 2) {
-      float o = (float)side * rail;
-      if (k < 2) mdl_box_at(dx * 0.3f, 0.1f, o, 0.3f, 0.03f, 0.012f, 0.005f, k_rail, 16);
-      else mdl_box_at(o, 0.1f, dz * 0.3f, 0.012f, 0.03f, 0.3f, 0.005f, k_rail, 16);
-    }
-  }
+  // Without an arm every side of the hub would count as free and the rails would fence it in.
+  if (!bridge || !mask) return;
+  draw_bridge_rails(mask, rail);
 }
 
 // Places n or n - 1 trees, by the hash's low bit, evenly around the cell; a site cell is left
